When a check in the value list tests fails, its output often does not say what went wrong. The insertion table prints just the added value, which several rows share. The ascending-order checks print a bare true or false without the list's values. Text checks on the obsolete multiplier message hide the message they received. Make these failures readable: name the failing row or point, show what the list held and where its order breaks, and show the text received. Existing checks must all stay, and the insertion rows should also compare the whole resulting list.

These tests are sound as checks but poor as reports. When one fails, the person reading the log usually has to open the source, find the line and work out by hand what state the list was in. The failure text is the only user interface a test has, so I treat this as a wording and presentation task and leave the behaviour under test alone.

The insertion table shows the problem most directly. The loop streams `Row.Added` and its comment claims that this value names the failing row. It does not: the value 2 is added in three rows (ascending, descending and `loNone`), and 0 is added in two. A log line ending in 2 therefore leaves three candidates. The value is also streamed by the first check alone, so a failing `Count` comparison does not identify its row at all.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. A trace is better than appending the name to each `EXPECT_EQ`, because GoogleTest attaches it to every failure raised while the scope is alive, including failures from checks that somebody adds later. The comment about the streamed value becomes false, so it has to go, and the comment above the struct has to mention the name.

Take the descending row that starts from {3, 2, 1} and adds 2. If `AddChartValue` returned 1 instead of 2, the present output would show 1 against 2 and then the streamed 2, which also fits the `loNone` row. With the trace, the same failure carries "descending, equal to one value", which belongs to one row only.

The row checks also look at the list through a keyhole: one value at `Row.Index` and the count. If an insertion damaged a neighbouring value, neither check would notice. I build the expected contents from `Row.Start` with `Row.Added` inserted at `Row.Index`, and compare them with `ValuesOf(List)`. For the row above that is {3, 2, 2, 1}. A mismatch prints both vectors, which is exactly the picture a reader wants. The two narrower checks stay, since they still exercise `Value` and `Count` directly.

The ascending-order test is the largest part. It walks a single list through appends, stored values, deletions, exchanges and NaN, and asks `AscendingWithoutNaN` after each step. Every answer goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says only that the answer was true or false. Since each step builds on the previous ones, the reader would have to replay the sequence to learn what the list contained.

A helper that returns `::testing::AssertionResult` fits here. It asks the list once, turns the answer into success or failure, and adds a description. GoogleTest prints that description whichever way the expectation goes wrong, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming the values after each check would also work, but it would repeat the same expression twenty times and make the sequence harder to read.

The description holds the number of values, the values themselves and the first place that breaks the order. After 4 is appended to 1, 2, 2, 5, the test expects false. If the list wrongly answered true, the present output would be a bare true. The new text adds that there are 5 values, { 1, 2, 2, 5, 4 }, with 4 after 5 at index 4. The mistake can be understood without opening the file.

Printing the values alone is not enough, because the last part of the test uses 1000 of them and GoogleTest abbreviates long containers. The break at index 777 would fall in the part left out. That is why the helper scans for the break itself and reports -1 after 776 at index 777. When the scan finds no break it says the values are in ascending order, which is the useful clue if the list wrongly answers false.

The scan needs care with NaN, because any ordered comparison with NaN is false and a plain less-than test would step over it. The helper therefore tests `std::isnan` before it compares with the previous value. This also covers the case where NaN is the first and only value, for which there is no predecessor. An empty list goes straight through the loop and gets the "in ascending order" text. Equal neighbours, such as the two 2s, are not a break, because the scan asks for strictly smaller.

The helper must not disturb what it reports on. The list remembers how far its values are known to rise, and this test is about that memory, so the number of calls to `AscendingWithoutNaN` should not change. The helper makes one call per check, as today, and the verdict comes from the list alone. The scan affects only the text. Reading the values goes through the const accessors `Count` and `Value`, which leave the remembered prefix alone.

The remaining places get smaller treatment. The sorting loop has no indication of which point fails, so it gets a trace with the current index and the value read from the X list. With `Original * 7 % 6`, the indexes 0 to 5 map to themselves, so both numbers agree in a correct run. Whether that data is demanding enough for a sort is a separate question, and I leave it alone. The `FAIL` after an accepted `DeleteRange` now also prints what the deletion left behind.

The text checks share one weakness: `startsWith` and `isEmpty` reduce a string to a boolean. If the obsolete-property message were reworded, the log would say false and not show the new wording. I stream the received text through `toStdString`. The same goes for the label, name and value source comparisons, because GoogleTest probably has no readable form for a `QString`. Streaming `Shown.back()` after the `Shown.empty()` check is safe, because GoogleTest evaluates the streamed operands only on failure, and then the vector has at least one element.

No further test is needed for the texts themselves. The expectations keep their values and their order, and the one new comparison follows from the index and count checks already there together with the documented role of `AddChartValue`, which inserts one value. What I would verify by hand is the wording: flip one expectation temporarily in the insertion table and one in the ascending test, and read the output as somebody who does not know the file.

@@ -21,6 +21,26 @@
     for (int I = 0; I < List.Count(); ++I)
         Result.push_back(List.Value(I));
     return Result;
+}
+
+// Asks the list whether its values ascend without NaN. Either answer carries the values and the
+// first place that breaks the order, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the list
+// held. The answer itself is the list's own, asked for once.
+::testing::AssertionResult RisesWithoutNaN(const TChartValueList& List)
+{
+    const std::vector<double> Values = ValuesOf(List);
+    ::testing::AssertionResult Result = List.AscendingWithoutNaN()
+        ? ::testing::AssertionSuccess()
+        : ::testing::AssertionFailure();
+    Result << Values.size() << " values " << ::testing::PrintToString(Values);
+    // Long lists are printed shortened, so the place of the break is named as well.
+    for (size_t I = 0; I < Values.size(); ++I) {
+        if (std::isnan(Values[I]))
+            return Result << ", NaN at index " << I;
+        if (I > 0 && Values[I] < Values[I - 1])
+            return Result << ", " << Values[I] << " after " << Values[I - 1] << " at index " << I;
+    }
+    return Result << ", in ascending order";
 }
 
 // A series whose X list is the list under test (its other lists stay in
@@ -32,9 +52,10 @@
 
 TEST(ChartValueList, OrderedInsertsGoAfterEqualValues)
 {
-    // Each row gives the list order, the starting values, the value added and the index
-    // AddChartValue must return.
+    // Each row gives its name in failure messages, the list order, the starting values, the value
+    // added and the index AddChartValue must return.
     struct TRow {
+        const char* Name;
         TChartListOrder Order;
         std::vector<double> Start;
         double Added;
@@ -44,23 +65,28 @@
     // descending {3, 2, 1} lands at index 2, after the existing 2; with loNone, 2 is appended at
     // index 2.
     const std::vector<TRow> Rows = {
-        {loAscending, {1, 2, 2, 3}, 2, 3},
-        {loAscending, {1, 2, 2, 3}, 0, 0},
-        {loAscending, {1, 2, 2, 3}, 5, 4},
-        {loAscending, {}, 7, 0},
-        {loDescending, {3, 2, 1}, 2, 2},
-        {loDescending, {3, 2, 1}, 9, 0},
-        {loDescending, {3, 2, 1}, 0, 3},
-        {loNone, {3, 1}, 2, 2},
+        {"ascending, equal to two values", loAscending, {1, 2, 2, 3}, 2, 3},
+        {"ascending, below every value", loAscending, {1, 2, 2, 3}, 0, 0},
+        {"ascending, above every value", loAscending, {1, 2, 2, 3}, 5, 4},
+        {"ascending, empty list", loAscending, {}, 7, 0},
+        {"descending, equal to one value", loDescending, {3, 2, 1}, 2, 2},
+        {"descending, above every value", loDescending, {3, 2, 1}, 9, 0},
+        {"descending, below every value", loDescending, {3, 2, 1}, 0, 3},
+        {"no order, between two values", loNone, {3, 1}, 2, 2},
     };
     for (const TRow& Row : Rows) {
+        // Every failure below names its row.
+        SCOPED_TRACE(Row.Name);
         TChartSeries Series;
         TChartValueList List(nullptr, "T");
         List.SetOrder(Row.Order);
         for (double V : Row.Start)
             List.InsertChartValue(List.Count(), V);
-        // The streamed value names the row that fails.
-        EXPECT_EQ(List.AddChartValue(Row.Added), Row.Index) << Row.Added;
+        EXPECT_EQ(List.AddChartValue(Row.Added), Row.Index);
+        // The starting values keep their order around the added one; a failure prints both lists.
+        std::vector<double> Expected = Row.Start;
+        Expected.insert(Expected.begin() + Row.Index, Row.Added);
+        EXPECT_EQ(ValuesOf(List), Expected);
         EXPECT_EQ(List.Value(Row.Index), Row.Added);
         EXPECT_EQ(List.Count(), static_cast<int>(Row.Start.size()) + 1);
     }
@@ -137,7 +163,8 @@
         // With two values left, two from index 1 would run past the end, so it fails with the
         // message checked below.
         List.DeleteRange(1, 2);
-        FAIL() << "range beyond the end accepted";
+        FAIL() << "range beyond the end accepted, leaving "
+               << ::testing::PrintToString(ValuesOf(List));
     } catch (const EAssertionFailed& E) {
         EXPECT_EQ(E.Message(), "Quantity of data to delete must be less than Count.");
     }
@@ -180,58 +207,58 @@
     // appends, values set, inserted, deleted or exchanged, and NaN.
     TChartValueList List(nullptr, "T");
     // An empty list counts as ascending.
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     for (double V : {1.0, 2.0, 2.0, 5.0})
         List.InsertChartValue(List.Count(), V);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     List.InsertChartValue(List.Count(), 4.0); // an append that breaks the order
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     // Changing index 4 from 4 to 6 gives 1, 2, 2, 5, 6, which is in order again.
     List.SetValue(4, 6.0);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     // InternalSetValue also updates the order check: 7 at index 1 breaks the order.
     List.InternalSetValue(1, 7.0);
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.Delete(1);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     // Swapping the first and last values gives 6, 2, 5, 1; swapping them back restores the order.
     List.Exchange(0, 3);
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.Exchange(0, 3);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     List.InsertChartValue(0, 9.0);
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.DeleteRange(0, 1);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     // A NaN breaks "ascending without NaN" even when it is only appended.
     List.InsertChartValue(List.Count(), std::nan(""));
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     // Shrinking the count drops the NaN.
     List.SetCount(List.Count() - 1);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     List.SetCount(List.Count() + 2); // zeros appended
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.FillSequence();
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     List.MoveFirstToLast();
     // FillSequence gives 0, 1, 2, 3, 4; moving 0 to the end breaks the order.
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.ClearValues();
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     List.InsertChartValue(0, std::nan(""));
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     // A long list, checked in blocks: a break anywhere is found, and one
     // mended far from the start is read again from there.
     List.ClearValues();
     for (int I = 0; I < 1000; ++I)
         List.InsertChartValue(List.Count(), I);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
     // A break at index 777, far from the start, is found, and mending it is checked again from
     // there.
     List.SetValue(777, -1.0);
-    EXPECT_FALSE(List.AscendingWithoutNaN());
+    EXPECT_FALSE(RisesWithoutNaN(List));
     List.SetValue(777, 777.0);
-    EXPECT_TRUE(List.AscendingWithoutNaN());
+    EXPECT_TRUE(RisesWithoutNaN(List));
 }
 
 TEST(ChartValueList, SortMovesWholePointsThroughTheOwner)
@@ -247,8 +274,10 @@
     // Each point keeps its X, label and colour.
     for (int I = 0; I < 6; ++I) {
         const int Original = static_cast<int>(Series.XValues()->Value(I));
+        SCOPED_TRACE(::testing::Message() << "point " << I << ", X value " << Original);
         EXPECT_EQ((Original * 7) % 6, I);
-        EXPECT_EQ(Series.Labels().GetLabel(I), QString::number(Original));
+        EXPECT_EQ(Series.Labels().GetLabel(I), QString::number(Original))
+            << "label: " << Series.Labels().GetLabel(I).toStdString();
         EXPECT_EQ(Series.GetStoredValueColor(I), Original == 4 ? clRed : clPlotColor);
     }
 }
@@ -268,8 +297,9 @@
     Target.Assign(&Source);
     EXPECT_EQ(Target.Order(), loDescending);
     EXPECT_TRUE(Target.DateTime());
-    EXPECT_EQ(Target.ValueSource(), "Depth");
-    EXPECT_EQ(Target.Name(), "Target");
+    EXPECT_EQ(Target.ValueSource(), "Depth")
+        << "value source: " << Target.ValueSource().toStdString();
+    EXPECT_EQ(Target.Name(), "Target") << "name: " << Target.Name().toStdString();
     EXPECT_EQ(Target.Count(), 2);
 }
 
@@ -286,12 +316,13 @@
     // A multiplier of 1 is accepted silently; any other value is still accepted but reported as an
     // error with an empty caption.
     EXPECT_TRUE(List.ReadOldProperty("Multiplier", 1.0));
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Shown.empty()) << "message shown: " << Shown.back().Text.toStdString();
     EXPECT_TRUE(List.ReadOldProperty("Multiplier", 2.5));
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(Shown[0].Caption.isEmpty());
-    EXPECT_TRUE(Shown[0].Text.startsWith("Error: Multiplier property is obsolete."));
+    EXPECT_TRUE(Shown[0].Caption.isEmpty()) << "caption: " << Shown[0].Caption.toStdString();
+    EXPECT_TRUE(Shown[0].Text.startsWith("Error: Multiplier property is obsolete."))
+        << "text: " << Shown[0].Text.toStdString();
     // An unknown old property name returns false, meaning it was not handled.
     EXPECT_FALSE(List.ReadOldProperty("Other", 1));
     ResetMessageService();
